In the cross-class fight tests, a KORVANTIS_CROSS_PAIRS name matching no built class, or a malformed or out-of-range entry in KORVANTIS_CROSS_LEVELS, silently skips fights and the case can still pass. Such a selection should fail at once, so that a pre-release run can be trusted.

Levels() reads each comma-separated item with std::atoi and keeps it only when it lies between 1 and 4. Anything else is dropped without a word, and std::atoi also ignores whatever follows the first number. AgainstItselfAndTheNext then loops over whatever levels and opponents it received. If either vector is empty, the first loop runs no fight. Unless the shared-body loop below it finds something, the case passes without having fought. Opponents() probably returns an empty vector when a given name matches no built class, so a misspelled name ends the same way.

With KORVANTIS_CROSS_LEVELS=1-4, the only item is "1-4", std::atoi gives 1, and a run meant to cover four levels covers one in the first loop. With "4,5", the 5 vanishes and only level 4 remains. Under the new lines both values make Levels() return an empty vector, and the case stops with a message naming the variable. "1,2,3,4" still gives four levels, and "1, 2" still works because stream extraction skips the space, as std::atoi does.

I make Levels() return nothing for a bad list and let the test body assert on both vectors. Calling ADD_FAILURE inside Levels() is the other option, but it is not fatal: the remaining matches would still be fought before the mistake came to light, and these runs are long. The test body also calls Levels() twice, so the failure would be reported twice. Reading the levels once, before the first fight, avoids that and gives both loops the same vector.

An unset or empty KORVANTIS_CROSS_LEVELS still means kDefaultLevel, so a run without these variables fights what it fights now. An empty item, as in "1,,2", is skipped today and becomes a failure, which I accept because the list is malformed. A trailing comma stays harmless, since std::getline yields no item after it. The checks worth making by hand are an unknown class name, "1-4", "4,5" and "1, 2".

@@ -99,7 +99,8 @@
 
 constexpr int kEveryLevel[] = {1, 2, 3, 4};
 
-// The levels fought: 4, or those KORVANTIS_CROSS_LEVELS lists.
+// The levels fought: 4, or those KORVANTIS_CROSS_LEVELS lists; none when any
+// item of the list is not a level from 1 to 4.
 std::vector<int> Levels() {
   const char* list = std::getenv("KORVANTIS_CROSS_LEVELS");
   if (list == nullptr || *list == '\0') return {kDefaultLevel};
@@ -107,8 +108,12 @@
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
-    const int level = std::atoi(item.c_str());
-    if (level >= 1 && level <= 4) levels.push_back(level);
+    std::stringstream one(item);
+    int level = 0;
+    std::string rest;
+    const bool number = (one >> level) && !(one >> rest);
+    if (!number || level < 1 || level > 4) return {};
+    levels.push_back(level);
   }
   return levels;
 }
@@ -321,8 +326,12 @@
                  std::to_string(level));
     Fight(own, built[other], level);
   };
+  // A selection that cannot be read must not pass for one fought out.
   const std::vector<size_t> opponents = Opponents(GetParam());
-  for (const int level : Levels()) {
+  ASSERT_FALSE(opponents.empty()) << "KORVANTIS_CROSS_PAIRS names no built class";
+  const std::vector<int> levels = Levels();
+  ASSERT_FALSE(levels.empty()) << "KORVANTIS_CROSS_LEVELS is not a list of levels from 1 to 4";
+  for (const int level : levels) {
     for (const size_t other : opponents) {
       fight(other, level);
       if (HasFatalFailure()) return;
@@ -331,7 +340,6 @@
   // Each class that plays with this class's computer player, and each that
   // takes another body of this class, at every level not fought above.
   const CpuPlayer::Pass player = PlayerOf(own);
-  const std::vector<int> levels = Levels();
   for (size_t other = 0; other < built.size(); ++other) {
     if (other == GetParam()) continue;
     bool shares = player != nullptr && PlayerOf(built[other]) == player;
